The LinuxDevice tests prepare small files below a temporary root, but a failure in that preparation does not stop the test that needs the files. If a file cannot be opened, the test carries on and fails again on the parsed values. If the bytes never reach the disk, nothing reports it, so the blame falls on LinuxDeviceInfo. A test whose files could not be prepared in full should end there, with a message that gives the affected path or the reason the temporary folder is unusable. The preparation needs coverage of its own, for success and failure.

The writeFile helper returns void and uses ASSERT_TRUE on file.open. In GoogleTest, a fatal assertion only returns from the function it stands in, so the calling test body continues with its next statement. The comment above the helper admits this. Both LinuxDevice tests that use it then construct a LinuxDeviceInfo over a root that may lack the file they just asked for.

The open check is also the only check in the helper. The result of QDir().mkpath is dropped, so a folder that cannot be made only shows up as a failed open. The result of file.write is dropped as well, which is worse, because in that case no failure is recorded during preparation at all.

Take the call that writes "feed\n" to var/lib/dbus/machine-id on a disk with no space left. The open can succeed, and write returns 5, because QFile puts the five bytes into its own buffer. The flush happens when the QFile is destroyed, and its failure has nowhere to go. The file stays empty, machineId() probably returns "", and the visible failure is a comparison of "" with "feed". That message points at the parser, although the parser did what it should with an empty file.

With the new helper, the same call compares the 5 returned by write with bytes.size(), finds them equal, and then calls flush(), which returns false. The helper gives back a failure that says the path cannot be written and adds the error string from QFile. The ASSERT_TRUE in the test body ends the test at that statement, so LinuxDeviceInfo is not constructed over the broken file.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the helper would still need extra assertions for the folder and the write, and one broken file would be reported twice, once in the helper and once at the call. Checking HasFatalFailure() after each call has the same drawback and is easy to forget. Returning a testing::AssertionResult suits this better: the helper describes the problem, the caller decides that it is fatal, and the failure carries the line of the call that went wrong.

A plain bool would also let the caller stop, but it would lose the reason. The AssertionResult can carry the path and the text of errorString(), and those are what someone needs when a build machine has a permission or space problem. For the folder step I report only the path, because QDir::mkpath returns a bool and offers no error text. I mark the helper [[nodiscard]], so that a future bare call draws a compiler warning instead of quietly bringing the old behaviour back.

The write check needs both halves. Comparing the return value of write with bytes.size() catches an error or a short count that write itself reports, while flush() catches the failure that only appears once the buffer goes to the operating system. Checking write alone would miss the full disk for content as small as these files. After a successful flush the data has been handed over, so the QFile destructor has nothing left to lose.

The temporary root belongs to the same preparation. Both tests already assert root.isValid() in their own bodies, so they stop correctly, but the message says only that the expression was false. Streaming root.errorString() there gives the reason in the same way as the file helper does. The condition stays as it is.

The expectations on LinuxDeviceInfo need no change, and neither do the file contents. The os-release text with its escaped quotes, the single-quoted VERSION_ID and the trailing newline of machine-id are all passed byte for byte as before; only the call around them becomes an assertion. When preparation succeeds, these tests therefore check what they check today. The helper uses QFileInfo by name, so I also include its header directly, rather than rely on another Qt header to bring it in.

Since the helper now makes promises, one test should pin them down. On the success side, it writes "feed\n" below two folders that do not exist yet and reads the same bytes back. On the failure side, it uses two obstacles that hold even when the tests run as root, which permission bits would not: a path whose parent is a regular file, and a path that is itself a folder. For a/b/plain/child, the present helper records a failed assertion in whatever test calls it, so the refusal could not even be tested plainly. The new helper returns a false result, and the test checks that its message contains the path.

The delayed write error deserves its own case, because it is the one that passes unnoticed today. Linux offers /dev/full, a device that accepts an open and refuses the data with a no-space error. Writing "x" there makes write return 1 from the buffer and flush() return false, so an implementation that checks only write would fail this case. I run it only where the device exists, because a minimal container may not provide it, and opening a missing path for writing could create an ordinary file.

What remains is to make sure that no assertion becomes weaker. The open is still checked, now with consequences for the caller, and the folder and the write gain checks they did not have. The loop over failing paths and the /dev/full case use EXPECT, since the cases do not depend on each other, while the steps that later statements need use ASSERT. Everything stays within the test code, so the program under test behaves as it does now.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
@@ -114,25 +115,59 @@
   EXPECT_EQ(deviceText(StaticDevice()), QStringLiteral("GNU/Linux 12//m1/"));
 }
 
-// The parent folders are made first because opening the file does not create them. A failed ASSERT
-// returns only from this helper, and the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// The parent folders are made first because opening the file does not create them. The result names
+// the step that failed and the path. Callers wrap the call in ASSERT_TRUE, so that a test does not
+// go on with a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  // write() may only fill QFile's buffer, so a full disk can show first in flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FixtureFile, HoldsTheBytesOrNamesThePathThatFailed) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  const QString plain = root.filePath("a/b/plain");
+  ASSERT_TRUE(writeFile(plain, "feed\n"));
+  QFile written(plain);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("feed\n"));
+
+  // The first path needs a folder where a file stands, the second a file where a folder stands.
+  for (const QString& path : {root.filePath("a/b/plain/child"), root.filePath("a/b")}) {
+    const ::testing::AssertionResult result = writeFile(path, "x");
+    EXPECT_FALSE(result) << path.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
+  }
+
+  // This device can be opened but refuses the data, as a full disk does.
+  const QString full = QStringLiteral("/dev/full");
+  if (QFile::exists(full)) {
+    EXPECT_FALSE(writeFile(full, "x"));
+  }
 }
 
 TEST(LinuxDevice, ReadsOsReleaseAndMachineIdBelowItsRoot) {
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   // PRETTY_NAME holds backslash-escaped quotes, and VERSION_ID is wrapped in single quotes. Both
   // are meant to come back unquoted.
-  writeFile(root.filePath("etc/os-release"),
-            "NAME=\"Debian GNU/Linux\"\n"
-            "PRETTY_NAME=\"Debian \\\"GNU\\\"/Linux 12 (bookworm)\"\n"
-            "ID=debian\nVERSION_ID='12'\n");
-  writeFile(root.filePath("etc/machine-id"), "0123456789abcdef0123456789abcdef\n");
+  ASSERT_TRUE(writeFile(root.filePath("etc/os-release"),
+                        "NAME=\"Debian GNU/Linux\"\n"
+                        "PRETTY_NAME=\"Debian \\\"GNU\\\"/Linux 12 (bookworm)\"\n"
+                        "ID=debian\nVERSION_ID='12'\n"));
+  ASSERT_TRUE(writeFile(root.filePath("etc/machine-id"), "0123456789abcdef0123456789abcdef\n"));
   const LinuxDeviceInfo info(root.path());
   EXPECT_EQ(info.productName(), QStringLiteral("Debian \"GNU\"/Linux 12 (bookworm)"));
   // The product id is ID, a dash and VERSION_ID: "debian" and "12" give "debian-12".
@@ -144,15 +179,15 @@
 
 TEST(LinuxDevice, FallsBackToVendorFilesAndGivesEmptyPartsWhenNothingIsThere) {
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   // An empty root gives three empty strings rather than a failure.
   EXPECT_EQ(LinuxDeviceInfo(root.path()).productName(), QString());
   EXPECT_EQ(LinuxDeviceInfo(root.path()).productId(), QString());
   EXPECT_EQ(LinuxDeviceInfo(root.path()).machineId(), QString());
 
   // These are the second places looked in, once the /etc files are missing.
-  writeFile(root.filePath("usr/lib/os-release"), "NAME=Arch\nID=arch\n");
-  writeFile(root.filePath("var/lib/dbus/machine-id"), "feed\n");
+  ASSERT_TRUE(writeFile(root.filePath("usr/lib/os-release"), "NAME=Arch\nID=arch\n"));
+  ASSERT_TRUE(writeFile(root.filePath("var/lib/dbus/machine-id"), "feed\n"));
   const LinuxDeviceInfo info(root.path());
   EXPECT_EQ(info.productName(), QStringLiteral("Arch"));  // no PRETTY_NAME
   EXPECT_EQ(info.productId(), QStringLiteral("arch"));    // rolling: no VERSION_ID
